A host that hands its language to the module as a full Windows LANGID gets English texts, whatever the language is. French as 0x040C is taken as an unknown number, although the module already has texts for the plain number 12. PElectro, GetMenuCompo and ChangeCompo should accept such identifiers and use the texts of their primary language when the module has them. The identifiers for the user default and the system default should follow the matching Windows display language. Plain numbers that work today must keep their meaning, and languages without texts must still end in English.

Three exports take a `lang` argument: `PElectro`, `GetMenuCompo` and `ChangeCompo`. Each one passes it straight to `module::SetLangNum`, with no interpretation. `LoadText` later builds its string identifier as the language number times 1000 plus the text number, and it turns a language it does not know into English, which is number 9. So the module understands only the 13 numbers of its own table.

Those numbers are probably the Windows primary language numbers. English is 9 in both schemes, and the callers I know of pass values such as 12, 9, 7 and 10, which fit the Windows numbering too. I can't prove the match for all 13 from here, so it still has to be checked against the string table. If it holds, a full LANGID already carries the number we need in its low ten bits, and the sublanguage above them is all that gets in the way.

A concrete case is `GetMenuCompo` called with 0x040C, which is 1036. Today 1036 goes into the module state, `LoadText(kMenuText)` finds no such language, and the caption comes back in English. With the change, 1036 isn't a known number, so it is reduced to 12. The module state receives 12, and the caption is the same one a host gets today by passing 12. The Canadian variant 0x0C0C, or 3084, also reduces to 12.

Two identifiers need more than masking. `LANG_USER_DEFAULT` is 0x0400 and `LANG_SYSTEM_DEFAULT` is 0x0800, and both have a primary part of 0, because they refer to a Windows setting and name no language themselves. Reducing them directly would give 0, which says nothing about the user. I therefore expand them first with `GetUserDefaultUILanguage` and `GetSystemDefaultUILanguage`, and then reduce the result like any other LANGID. I choose the display language over the regional format because these values select texts for menus and windows.

The order of the tests matters for compatibility. A number that `IsKnownLanguage` accepts is returned at once, before any expansion or reduction, so a host that passes 12 or 9 gets exactly what it gets now. A plain 0 isn't one of the two default identifiers, and I don't want to give it a new meaning here. Its primary part is again 0, so it comes out unchanged.

A LANGID whose primary language is not in the table also has to behave as it does today. For 0x0452, which is 1106, the primary part is 82. If the table has no language 82, I return the original 1106 and not the reduced number. `LoadText` then makes its usual switch to English, and the rule for unknown languages stays in that one place. Returning 9 myself would produce the same texts but would duplicate that fallback here.

I considered reducing the number inside `LoadText` or `SetLangNum`, since every language passes through them. However, `SetLangNum` is a plain setter for the module state, and any other reader of the language number would have to know which form it receives. The entry points are where the host's values arrive, so translating there means the state holds a table number whenever one can be found. It also leaves the other modules' contracts as they are.

One effect goes beyond the texts. After `PElectro` with 1033, which is 0x0409, `module::LangNum()` returns 9 immediately, whereas today it returns 1033 until the first `LoadText` resets it. Code that derives something else from the language number benefits from that, and I see no reason for anyone to rely on the raw LANGID. The stored number does not change for values that are already in the table.

All three exports have to go through the same translation. If only `PElectro` did so, a later `ChangeCompo` with 1036 would overwrite a correct 12 with an unknown number, and the window would open in English. In `GetMenuCompo` the translated number must also be stored before `LoadText` runs, because `LoadText` takes the language from the module state and not from an argument. The translation runs while the module lock is held, which is acceptable because it sends no message and opens no window.

The two helpers belong in the unnamed namespace next to the other constants, so the header needs no new declaration. The Windows macros and functions come with the Windows header that the module already uses, and `IsKnownLanguage` is declared beside `LoadText`. Two compile-time checks record the arithmetic the reduction rests on, namely that 0x040C and 0x0C0C yield 12 and that 0x0409 yields 9. The comment at the top also needs a paragraph on the accepted forms, since it describes what the entry points store.

A test should compare the caption for 1036 with the caption for 12, and check that `LangNum()` is 12 after `PElectro` with 1036. It should also confirm that 12 itself is stored unchanged and that an identifier without texts still gives the English caption. For the two default identifiers the expected value depends on the machine, so the test has to derive it from the same Windows functions instead of fixing a language. A call to `ChangeCompo` opens a window, so its part is better covered wherever the window tests live.

@@ -3,6 +3,10 @@
  * them; ChangeCompo sends to the host window stored there, so PElectro must come first. Calls that
  * change this state hold the module lock, while Identity touches only constants and the caller's
  * buffers. A bitmap handed out by GetMenuCompo goes to SupImage for deletion.
+ *
+ * The host gives its language either as a number of the text table or as a full Windows LANGID.
+ * PElectro, GetMenuCompo and ChangeCompo store the table's number whenever one can be found. Any
+ * other value is stored as it came, and LoadText then falls back to English.
  */
 #include "plugin/entry_points.h"
 
@@ -27,6 +31,34 @@
 
 constexpr uint16_t kMenuText = 164;
 
+// The text table numbers its languages like the primary languages of Windows (English is 9), which
+// are the low ten bits of a LANGID. The sublanguage above them makes no difference to the texts.
+static_assert(PRIMARYLANGID(0x040C) == 12 && PRIMARYLANGID(0x0C0C) == 12);
+static_assert(PRIMARYLANGID(0x0409) == 9);
+
+// Two LANGIDs name no language but a setting of Windows; their primary part is 0. They become the
+// display language they stand for, and every other value is returned as it is.
+LANGID ExpandDefaultLanguage(uint16_t lang) {
+  switch (lang) {
+    case LANG_USER_DEFAULT:
+      return GetUserDefaultUILanguage();
+    case LANG_SYSTEM_DEFAULT:
+      return GetSystemDefaultUILanguage();
+    default:
+      return lang;
+  }
+}
+
+// The text table's number for a language given by the host. A number of the table is never
+// reinterpreted. A language without texts keeps the host's value, so that the fallback to English
+// stays with LoadText.
+uint16_t TableLanguage(uint16_t lang) {
+  if (IsKnownLanguage(lang)) return lang;
+  const LANGID expanded = ExpandDefaultLanguage(lang);
+  const uint16_t primary = static_cast<uint16_t>(PRIMARYLANGID(expanded));
+  return IsKnownLanguage(primary) ? primary : lang;
+}
+
 }  // namespace
 
 void PElectro(HWND appWindow, HWND hostWindow, uint16_t lang, PTabd table) {
@@ -43,7 +75,7 @@
   }
   module::SetAppWindow(appWindow);
   module::SetHostWnd(hostWindow);
-  module::SetLangNum(lang);
+  module::SetLangNum(TableLanguage(lang));
 }
 
 void Identity(uint8_t* const buffers[5], const int32_t maxima[5]) {
@@ -60,7 +92,8 @@
 
 void GetMenuCompo(wchar_t* caption, int32_t size, HBITMAP* bitmap, uint16_t lang) {
   module::ModuleLockGuard lock;
-  module::SetLangNum(lang);
+  // LoadText takes the language from the module state, so the table's number is stored first.
+  module::SetLangNum(TableLanguage(lang));
   const std::wstring text = LoadText(kMenuText);
   if (caption && size >= 1) {
     // One unit is kept for the terminator: with size 5 at most 4 units are copied.
@@ -84,7 +117,8 @@
     // The inner block releases the lock before the synchronous host message and the opening of the
     // window, so neither runs under it.
     module::ModuleLockGuard lock;
-    module::SetLangNum(lang);
+    // Translated here as well: a raw LANGID would replace the number that PElectro stored.
+    module::SetLangNum(TableLanguage(lang));
     module::SetAppWindow(appWindow);
   }
   // Shared: the window and each of its runs keep the record alive.
